The stale-temporaries test starts a child process that writes a file in an endless loop, then kills it mid-write. If that child dies early or cannot create its temporary file, the test waits forever. If the test process itself is killed, the child keeps writing 32 MiB files with nobody to stop it. Both can block a test machine. The test should fail promptly instead, and the child should not outlive the run. It should also confirm that the leftover came from the killed writer. A killed writer's target should be checked too: old or new contents, whole.

The test forks a child that calls `atomic_write` in a `for (;;)` loop, and the parent spins in `while (temp_leftovers(dir.path()).empty())` until a temporary file appears. That inner loop has a single exit condition, the appearance of a file, and this is the root of the problem. The parent never asks whether the child is still alive, and it has no time limit.

The child makes this worse, because it casts the result of `atomic_write` to void. Suppose the child has process id 4242 and cannot create files in the folder. Every write returns an error, every error is discarded, and the child tries again. In the parent, `temp_leftovers` stays empty, so the inner loop keeps yielding. `tries` stays at 0, and the bound of 50 is useless because the first attempt never finishes. A child that crashes before creating a temporary has the same effect: it becomes a zombie that the parent never looks at.

The second weakness is the lifetime of the child. The only thing that ends it is the `kill` call further down in the loop body. If a test runner loses patience and kills the test process during the wait, the child is orphaned and goes on writing 32 MiB payloads. The same happens within a living test process if an exception leaves the loop body between `fork` and `kill`, and `temp_leftovers` walks a directory, which can throw.

Both weaknesses have to do with who owns the child, so I want one object that owns it. The file already handles process-wide settings with guard classes that restore things at the end of a scope, and a child process fits that pattern well. I add `LoopingWriter`, whose constructor forks and whose destructor kills and reaps. An early return from a failed `ASSERT_TRUE` or an exception in the test then still ends the child before the `TempDir` declared above it is destroyed.

I considered only adding a deadline to the existing inner loop. That would remove the hang, but each failing path would need its own `kill` and `waitpid`, and the orphan would remain. A Linux-specific parent-death signal would deal with the orphan, but it needs another header and is not portable. Comparing `getppid()` with the parent's id before each write needs only `unistd.h`, which is already included. The cost is that an orphan may finish the write it is in before it notices.

In the child, the loop continues only while the parent is the original one and the last write succeeded. After that it calls `_exit(1)`, which skips destructors and buffered output belonging to the parent's copy of the test. The loop sits in a `noexcept` function, so an exception such as `std::bad_alloc` terminates the child rather than unwinding into the test framework, where a second copy of the test would carry on.

In the parent, `wait_for_temporary` polls for three outcomes. It returns true when a temporary written by this child is in the folder. It returns false when `waitpid` with `WNOHANG` gives anything but 0, since 0 is the answer for a child that is still running. It also returns false after 30 seconds, which covers a child that is alive but stuck, or one whose temporaries never show up under the expected name. Thirty seconds is generous for a file to appear, so a slow machine should not trip it.

With the earlier example, child 4242 fails its first write and exits. The next poll sees `waitpid` return 4242, `wait_for_temporary` returns false, and the assertion ends the test with a message. The outer loop does not multiply the deadline by 50, because the first timeout is already a fatal assertion.

Reaping needs some care. Once `waitpid` has collected the child, its process id may be given to another process, and a later `kill` could hit a stranger. The class therefore records `reaped_` and does nothing on a second call, which also makes it safe for the test to call `kill_and_reap` before the destructor does. A failed `fork` leaves `pid_` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the method returns at once for any id that is not positive. The blocking `waitpid` is repeated on `EINTR`, because otherwise an interrupted call would leave a zombie that still counts as a running writer.

The retry loop itself stays. A kill can still land just after a rename, when no temporary exists, and then another attempt is the right answer. The same holds when a write fails after its temporary became visible: the child cleans up and exits, the folder is empty again, and the test tries again up to the limit of 50. After that, the existing non-empty assertion reports the failure.

That assertion only says that some temporary is there. The point of the case is that the file belongs to a writer that is gone, so I also remember the killed child's id in `gone` and compare it with `temp_file_writer` for each leftover. For a name such as `.big.bin.vt-4242-17.tmp` and a killed child 4242, the comparison holds. A temporary carrying another process id would pass the present check and fail the new one.

With the child safely owned, a second question becomes cheap to ask: what does the target look like after such a kill? The interface promises that data goes into a temporary file which is then renamed over the target, so a reader should find either the previous contents or the complete new ones. The new case starts from a target holding `original`, waits for the writer's temporary, kills it and accepts exactly those two outcomes. Both have to be allowed, because the child may complete a rename between the poll and the signal.

I compare the strings inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on a 32 MiB string would flood the log on failure, and the size already distinguishes a truncated file from a whole one. A target cut off at 10 MiB, for example, equals neither string and fails with its size in the message.

The rest is small. `std::any_of` calls for `<algorithm>`, and the deadline calls for `<chrono>`. The comment at the top speaks of two guard classes that restore settings, which would no longer describe all the helpers, so it has to mention the one that ends a child process. The production interface is untouched, and the checks after the killed-writer loop keep their meaning, because the child is still killed and reaped before any of them run.

@@ -3,8 +3,8 @@
  * neighbour, creating one only when nothing is there, and writing files private to their owner.
  * Tests work in a TempDir and then look at contents, modes and leftover temporaries after success,
  * forced failure and concurrent calls. Temporary names carry the writer's process id, which lets a
- * later write clear away those of dead processes. The two guard classes change settings of the
- * whole process and put them back when their scope ends.
+ * later write clear away those of dead processes. The helper classes clean up when their scope
+ * ends: two put back settings of the whole process, and one ends the child process it started.
  */
 #include "files/atomic_write.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <set>
@@ -72,6 +74,64 @@
 
  private:
   mode_t old_;
+};
+
+// A child process that writes one file over and over until it is killed. The destructor ends it,
+// so a failed check or an exception in the test doesn't leave it running.
+class LoopingWriter {
+ public:
+  LoopingWriter(const fs::path& target, const std::string& payload) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) write_until_killed(target, payload, parent);
+  }
+  ~LoopingWriter() { kill_and_reap(); }
+  LoopingWriter(const LoopingWriter&) = delete;
+  LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // True once a temporary file of this writer is in `dir`; false when the writer ends first or
+  // none shows up in time.
+  bool wait_for_temporary(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto names = temp_leftovers(dir);
+      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return temp_file_writer(n) == pid_; }))
+        return true;
+      // Zero means that the child still runs.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        reaped_ = true;
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // Until it is reaped, a killed child still holds its process id and could pass for a running
+  // writer. Afterwards the id may belong to another process, so it is never signalled again.
+  void kill_and_reap() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  // The child never returns from here, so it can't go on into the parent's checks or remove the
+  // shared folder. It also ends by itself when a write fails or the test process is gone.
+  [[noreturn]] static void write_until_killed(const fs::path& target, const std::string& payload,
+                                              pid_t parent) noexcept {
+    while (::getppid() == parent && atomic_write(target, payload).ok()) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -239,6 +299,21 @@
     EXPECT_NE(std::find(payloads.begin(), payloads.end(), got), payloads.end()) << "size " << got.size();
   }
   EXPECT_THAT(temp_leftovers(dir.path()), IsEmpty());
+}
+
+// The target changes only by the rename, so a kill leaves the old contents or all of the new ones.
+TEST(AtomicWrite, AKilledWriterLeavesAWholeTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "plan.dwg";
+  spit(target, "original");
+  const std::string payload(32 << 20, 'x');
+  LoopingWriter writer(target, payload);
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.wait_for_temporary(dir.path())) << "the writer ended or made no temporary file";
+  writer.kill_and_reap();
+  const std::string got = slurp(target);
+  // Not EXPECT_EQ, which would print the whole 32 MiB on failure.
+  EXPECT_TRUE(got == "original" || got == payload) << "size " << got.size();
 }
 
 TEST(CreateExclusive, OnlyWhenAbsent) {
@@ -325,24 +400,20 @@
   const fs::path target = dir.path() / "big.bin";
   // 32 MiB keeps a write going long enough for the kill to land in the middle of it.
   const std::string payload(32 << 20, 'x');
+  pid_t gone = 0;
   // The kill may arrive just after a rename, when no temporary is left, so the attempt is repeated
   // up to 50 times.
   for (int tries = 0; temp_leftovers(dir.path()).empty() && tries < 50; ++tries) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child loops until it is killed, so it never goes on into the parent's checks or
-      // removes the shared folder.
-      for (;;) (void)atomic_write(target, payload);
-    }
-    while (temp_leftovers(dir.path()).empty()) std::this_thread::yield();
-    ::kill(child, SIGKILL);
-    // Until it is reaped, a killed child still holds its process id and could pass for a running
-    // writer.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_FALSE(temp_leftovers(dir.path()).empty());
+    LoopingWriter writer(target, payload);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.wait_for_temporary(dir.path())) << "the writer ended or made no temporary file";
+    writer.kill_and_reap();
+    gone = writer.pid();
+  }
+  const std::vector<std::string> left = temp_leftovers(dir.path());
+  ASSERT_FALSE(left.empty());
+  // What is left must come from the killed writer, or its removal below would prove nothing.
+  for (const auto& name : left) EXPECT_EQ(temp_file_writer(name), gone) << name;
   // The parent process stands for another writer that still runs, and our own id for a write in
   // progress in this process.
   const std::string alive = temp_file_name("big.bin", ::getppid(), 5);
